Settings always opens on the Appearance tab, whether it is reached by the command, the F9 shortcut entry or the menu row. On a screen about chords or the metronome, the user has to change tabs at every opening. A screen should be able to say which tab suits it by setting the dynamic property `settingsTab`, on the widget the dialog opens over or on a parent of it, to the tab's `settingsTabName()`. The value current at the moment of opening should count. Where no known tab is named, Settings should still open on Appearance.

The opening tab is decided in one place: `openThenCall` passes `SettingsTab::appearance` to `showSettingsDialog`. The dialog itself can start on any of its tabs, since `SettingsTab` is a parameter of that function, but nothing a screen hands over reaches the parameter. The screen gives a context widget, the settings repository and, for the entry and the row, a function to run after the dialog closes. A screen that wants Chords or Metronome has no way to say so.

The obvious alternative is a `SettingsTab` parameter on the three `standardSettings...` functions. That changes their declarations, and a screen would have to repeat the same tab for its command, its entry and its row, with the risk that they drift apart. The tab is really a trait of the place the dialog opens over, and every form already carries that place as a `QWidget*`. A Qt dynamic property on the widget fits this: the screen states it once, the signatures stay as they are, and present callers keep compiling.

I look the property up from the context upwards through `parentWidget()`, not on the context alone. Callers do not always pass the screen itself. The stand-in tab pages, for instance, build the shortcut entry over their content widget while registering it for the page. With the upward walk, a property set on a common parent serves both F9 and the menu row. The nearest widget that names a known tab wins, so an inner view can still differ from its screen, and it can name "appearance" to undo what a parent says.

The value is the tab's name, matched exactly against `settingsTabName()`. That function already gives "appearance", "chords", "metronome" and "about", so I need no second table of names. I loop over `kSettingsTabCount` indices, which is sound because the enum's values are the tab positions, and a tab added later is covered as long as that count grows with it. A bare number would be shorter to store, but it would say little to someone reading the screen's code, and it would silently point elsewhere if the tabs were reordered.

The lookup happens inside `openThenCall`, after the check that the context still exists and just before the dialog is shown. If I read the property when the entry or the row is built, a screen that sets it later in its constructor would be ignored, and so would one that changes it with its own state. Reading it at opening also suits the command, whose widget is known only when it runs: if `at` is given, `at` and its parents decide the tab, otherwise the widget the command was built with does.

Take a chart screen that sets `settingsTab` to "chords" and passes a child view as the context. Under the present lines F9 calls `showSettingsDialog` with `SettingsTab::appearance`, because the property is never read. Under the new lines the child has no such property, so `property()` gives an invalid `QVariant` whose `toString()` is empty and matches no tab. The walk moves to the parent, finds "chords", and the dialog gets `SettingsTab::chords`, index 1. For a widget with no property anywhere above it, the loop runs out and the result is `SettingsTab::appearance`, exactly what is passed today.

A wrong value needs a defined outcome too. "Chords" with a capital letter is the tab's label, not its name, so it matches nothing and counts as if the property were absent: the walk goes on, and Appearance is the last resort. I prefer that to throwing, because a misspelt hint should not keep the user out of the settings. A number stored in the property goes the same way, since its text is not a tab name. The cost is that a typing error stays quiet, which is why the comment shows the property being set through `settingsTabName(SettingsTab::chords)` instead of a literal.

The wait for the dialog and the second check of the context before `afterClose` are not touched, and neither is the way the task is started. The property name is new to these lines, and I still have to check that no widget in the program already uses `settingsTab` for something else; probably none does. Existing tests that open the dialog over a plain widget should keep getting Appearance, because their widgets name no tab.

Tests should open the dialog and read `shownTab()`. The cases worth pinning down are no property, the property on the context, the property on a parent, an inner widget overriding its parent, and an unknown name falling back. Two more matter because of the timing: setting the property after the entry has been built, and running the command with an `at` that names a different tab from the widget it was built with. The second should follow `at`.

@@ -3,11 +3,23 @@
  * the same key. Each ends in opener(), whose callback starts the dialog as a detached task. The
  * entry and the row can also pass a function to run after the dialog closes; the command passes
  * none.
+ *
+ * The dialog opens on the Appearance tab unless the widget it opens over, or a parent of that
+ * widget, names another tab in the dynamic property "settingsTab":
+ *
+ *   screen->setProperty("settingsTab", settingsTabName(SettingsTab::chords));
+ *
+ * The property is read at each opening, so a screen may set it after building its entries, or
+ * change it as its own state changes.
  */
 #include "menu/settings_commands.h"
 
 #include "core/background_task.h"
 #include "ui/settings_dialog/settings_dialog.h"
+
+#include <QVariant>
+#include <QWidget>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,20 +28,46 @@
 
 const KeyActivator kSettingsKey{.key = Qt::Key_F9};
 
+// The dynamic property in which a widget names the tab to open on.
+constexpr char kSettingsTabProperty[] = "settingsTab";
+
+// The tab whose settingsTabName() equals `name` exactly; none otherwise.
+std::optional<SettingsTab> tabNamed(const QString& name) {
+  for (int index = 0; index < kSettingsTabCount; ++index) {
+    const auto tab = static_cast<SettingsTab>(index);
+    if (settingsTabName(tab) == name) return tab;
+  }
+  return std::nullopt;
+}
+
+// The tab named by the nearest widget from `context` up, else Appearance. The parents count
+// because a screen may pass one of its inner views as the context.
+SettingsTab openingTab(const QWidget* context) {
+  for (const QWidget* widget = context; widget; widget = widget->parentWidget()) {
+    // A widget without the property gives an empty text, which names no tab. An unknown name is
+    // passed over in the same way.
+    const QString name = widget->property(kSettingsTabProperty).toString();
+    if (const std::optional<SettingsTab> tab = tabNamed(name)) return *tab;
+  }
+  return SettingsTab::appearance;
+}
+
 // The parameters are taken by value, so they stay in the coroutine frame while the dialog is open
 // and the caller has long returned.
 QCoro::Task<> openThenCall(QPointer<QWidget> context, std::shared_ptr<const SettingsRepository> settings,
                            std::function<void()> afterClose) {
   if (!context) co_return;
-  QCoro::Task<> showing = showSettingsDialog(context, std::move(settings), SettingsTab::appearance);
+  // Asked only now, so that the tab is the one the screen names at this opening.
+  const SettingsTab tab = openingTab(context);
+  QCoro::Task<> showing = showSettingsDialog(context, std::move(settings), tab);
   co_await std::move(showing);
   // The context is tested again, as it may have been destroyed during the wait; `afterClose` is
   // then dropped.
   if (context && afterClose) afterClose();
 }
 
-// Opens the dialog over `context`, unawaited, and runs `afterClose` once it
-// has closed.
+// Opens the dialog over `context`, on the tab named there, unawaited, and
+// runs `afterClose` once it has closed.
 std::function<void()> opener(QWidget* context, std::shared_ptr<const SettingsRepository> settings,
                              std::function<void()> afterClose) {
   return [guard = QPointer<QWidget>(context), settings, afterClose] {
@@ -48,7 +86,8 @@
   // The context the command is run with, else the one it was built with.
   command.action = [built = QPointer<QWidget>(context), settings](QWidget* at) {
     // The opener is built at each run, because the context is known only then. If `at` is null and
-    // the original widget is gone, nothing opens.
+    // the original widget is gone, nothing opens. The tab too is looked up from the widget chosen
+    // here, so a given `at` decides it and not the widget the command was built with.
     opener(at ? at : built.data(), settings, {})();
   };
   command.icon = ViewIcon::settingsOutlined;
@@ -67,7 +106,8 @@
   entry.keysLabel = u"F9"_s;
   entry.description = u"Settings"_s;
   entry.intent = CallbackIntent;
-  // Bound to the widget given here, unlike the command, which can take another one when run.
+  // Bound to the widget given here, unlike the command, which can take another one when run. The
+  // tab is not bound: it is looked up from that widget at each press.
   entry.callback = opener(context, std::move(settings), std::move(afterClose));
   entry.helpSection = u"Song"_s;
   return entry;
